The demo language's named texts are kept by number in one long list, and slips in it go unnoticed. If a number is written twice, one text silently vanishes. A number past the end of the language file never reaches the game, and a film subtitle with small letters asks for glyphs its font lacks.

Building the texts should fail with a message that gives the number and the part of the list at fault. The campaign levels' task and done numbers should be readable level by level, and checked for order. The words of every text stay as they are.

The named texts are built once, inside a lambda that fills a `std::map<int, std::string>`. The first part is a brace-enclosed initializer list, and the rest is written afterwards with `named[...] = ...` for the level tasks, the level titles and the spell names. Neither way of filling the map says anything when a number is already present.

The two ways fail differently. The initializer-list constructor of `std::map` keeps a single element per key, so a repeated number loses one of its texts. `operator[]` overwrites, so a loop whose first number is wrong replaces a text written earlier. In both cases the map that comes out looks healthy, and the mistake shows only when somebody notices the wrong words on a screen.

The range is a third hole. `LanguageFileWriter::kTexts` is 471, so the valid numbers are 0 to 470. An entry numbered 471 sits happily in the map and `DemoText(471)` returns it, yet the language file has no place for it. The subtitles carry a fourth rule that exists only as a comment: they must be in capitals, because the films' font has no small letters.

All four are rules about the table as a whole, so I want one object that owns the numbers and applies them. `TextTable` wraps the map, and its `Add` is the only way in. It refuses a number outside the file and a number that already has a text. `AddSection` passes a list through `Add`, and `AddSubtitles` does the same after checking for small letters.

A failure has to be easy to place in a table this long, so each entry remembers the name of the section that wrote it. If I add a second `{286, ...}` to the front end's list, the map today keeps one of the two texts without a word. With the new table the build throws "demo text 286 (front end) already belongs to help pages and tooltips", which names both ends of the collision. An entry 471 in the same list throws "demo text 471 (front end) is outside the language file".

I considered making the list a `constexpr` array with a `static_assert` over it. That would catch duplicates at compile time, but a failed assertion would say only that some number is wrong, not which one. It also could not cover the task texts, since `DemoLevelTasks` returns a `std::vector` at run time. An exception covers handwritten and computed texts alike. I use `std::logic_error`, because such a mistake lies in the source and not in any input.

Splitting the list into sections follows the comments that already divide it: the subtitles, the spells and news, the help pages, the message panel, the options, the front end and the key screen. The entries themselves stay where they are with their words untouched, which keeps the risk of the change low and the comments next to the texts they explain.

The campaign numbers need more care. Today they are two parallel arrays, `kFirstTaskTexts` and `kDoneTexts`, and a reader has to count to the same position in both to learn which texts belong to a level. I pair them in one table of `LevelTexts` rows, five levels to a line, matching the five designs of a round. Level 0 then reads `{48, 53}`: tasks from 48 to 52, done text at 53.

There is one intended collision, which a strict table would reject. Level 23's done text is 156, and level 24's first task is also 156. The present code first writes "The land is yours: fly on" at 156 and then overwrites it in the second loop with level 24's first task. The order of the two loops is all that makes this right.

In the new code the exception is stated directly. A level writes its done text unless the next level's first task has the same number. For level 23, texts 151 to 155 get its tasks, 156 is left alone, and level 24 then writes its first task there. For level 24, 156 and 157 are tasks and 158 is the done text. Text 156 therefore ends with the same words as today, without one write hiding another.

The old loop bound, `std::max(kDoneTexts[level], first + 1)`, guaranteed at least one task text even if a done number were not above the first. In the table every first number is below its done number, so the guard changes nothing for the current values. I replace it with `LevelTextsInOrder` under a `static_assert`, which requires that relation in each row and that no level starts before the previous one's done text. Plain integers can be checked at compile time, and a forgotten row also fails, because it would be zero in both members.

The titles and the spells move into functions of their own, `AddLevelTitles` and `AddSpellNames`, with the same arithmetic. Titles run from 23 to 47, spell names from 160 to 185 and their level names from 186 to 263, so these ranges do not touch each other or the task texts at 48 to 158. They go through `Add` as well, so a wrong constant there that lands on a taken number would now collide loudly.

For callers, `DemoText` keeps its contract: a named number returns its text, and any other number returns "Text " followed by the number, including numbers outside the file. Only the lookup changes, from an iterator to a pointer that is null when the number has no name. What is new is that the first call throws if the table is wrong. The handwritten entries must all satisfy the rules for that not to happen; I have read through them for repeats, but building the table once is the real proof.

The tests already compare `DemoText` with what the game loads, and that comparison should keep passing. The value worth pinning is text 156, which must equal the first of `DemoLevelTasks(24)`, together with 155 as the last task text of level 23 and 158 as the final done text. The checks live in an internal class, so they are best exercised by any call that builds the table.

@@ -1,9 +1,13 @@
 #include "tests/support/demo_language.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/demo_canvas.h"
@@ -20,17 +24,154 @@
 constexpr int kFirstSpellName = 160;
 constexpr int kFirstSpellLevelName = 186;
 
+struct NumberedText {
+  int number;
+  const char* text;
+};
+
+// The named texts by number, filled section by section. A number the language file has no
+// place for, or one that has its text already, is a mistake in a section: it throws, with the
+// number and the section, where a plain map would lose a text without a word.
+class TextTable {
+ public:
+  void Add(const char* section, int number, std::string text) {
+    if (number < 0 || number >= LanguageFileWriter::kTexts) {
+      throw Mistake(section, number, "is outside the language file");
+    }
+    const auto [entry, added] = texts_.try_emplace(number, Entry{section, std::move(text)});
+    if (!added) {
+      throw Mistake(section, number, std::string("already belongs to ") + entry->second.section);
+    }
+  }
+
+  void AddSection(const char* section, std::initializer_list<NumberedText> texts) {
+    for (const NumberedText& t : texts) {
+      Add(section, t.number, t.text);
+    }
+  }
+
+  // The films' texts: their font has no small letters, so a text with one throws as well.
+  void AddSubtitles(std::initializer_list<NumberedText> texts) {
+    constexpr const char* kSection = "film subtitles";
+    for (const NumberedText& t : texts) {
+      const std::string_view letters = t.text;
+      if (std::any_of(letters.begin(), letters.end(),
+                      [](char c) { return c >= 'a' && c <= 'z'; })) {
+        throw Mistake(kSection, t.number, "has small letters");
+      }
+      Add(kSection, t.number, t.text);
+    }
+  }
+
+  // Text `number`, or null when no section names it.
+  const std::string* Find(int number) const {
+    const auto entry = texts_.find(number);
+    return entry == texts_.end() ? nullptr : &entry->second.text;
+  }
+
+ private:
+  struct Entry {
+    const char* section;
+    std::string text;
+  };
+
+  static std::logic_error Mistake(const char* section, int number, const std::string& what) {
+    return std::logic_error("demo text " + std::to_string(number) + " (" + section + ") " + what);
+  }
+
+  std::map<int, Entry> texts_;
+};
+
+// Where a campaign level's objective box finds its texts: one a task from `firstTask` on, in
+// the order of the level's objectives, and `done` when every task is done.
+struct LevelTexts {
+  int firstTask;
+  int done;
+};
+
+// A line for each round of the five designs.
+constexpr LevelTexts kLevelTexts[kCampaignLevels] = {
+    {48, 53},   {54, 59},   {60, 65},   {66, 68},   {69, 71},    //
+    {72, 76},   {77, 78},   {79, 85},   {86, 91},   {92, 96},    //
+    {97, 101},  {102, 104}, {105, 109}, {110, 114}, {115, 117},  //
+    {118, 123}, {124, 125}, {126, 130}, {131, 132}, {133, 135},  //
+    {136, 139}, {140, 142}, {143, 150}, {151, 156}, {156, 158}};
+
+constexpr bool LevelTextsInOrder() {
+  for (int level = 0; level < kCampaignLevels; ++level) {
+    const LevelTexts& texts = kLevelTexts[level];
+    if (texts.firstTask >= texts.done ||
+        (level > 0 && texts.firstTask < kLevelTexts[level - 1].done)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelTextsInOrder(), "a level needs a task text, and its texts after the last's");
+
+// What the objective box says on the campaign's levels. A level's texts past its tasks repeat
+// its last, so a step the box may reach is never unwritten. Level 23's done text is level 24's
+// first task, which wins: a level's start says what to do.
+void AddLevelTasks(TextTable& named) {
+  constexpr const char* kSection = "level tasks";
+  for (int level = 0; level < kCampaignLevels; ++level) {
+    const LevelTexts& texts = kLevelTexts[level];
+    const std::vector<const char*> tasks = DemoLevelTasks(static_cast<uint16_t>(level));
+    for (int text = texts.firstTask; text < texts.done; ++text) {
+      named.Add(kSection, text,
+                tasks[std::min<std::size_t>(text - texts.firstTask, tasks.size() - 1)]);
+    }
+    const bool nextLevelWins =
+        level + 1 < kCampaignLevels && kLevelTexts[level + 1].firstTask == texts.done;
+    if (!nextLevelWins) {
+      named.Add(kSection, texts.done, "The land is yours: fly on");
+    }
+  }
+}
+
+// The campaign's level titles on the level map: the design's name, and after the first round
+// of the five designs its round ("Meadows III").
+void AddLevelTitles(TextTable& named) {
+  static constexpr const char* kRounds[] = {"", " II", " III", " IV", " V"};
+  for (int level = 0; level < kCampaignLevels; ++level) {
+    std::string title = DemoLevels()[level % DemoLevels().size()].name;
+    title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    named.Add("level titles", kFirstLevelTitle + level,
+              title + kRounds[level / DemoLevels().size()]);
+  }
+}
+
+// The spells' names, and the names of their three levels.
+void AddSpellNames(TextTable& named) {
+  static constexpr const char* kSpells[kSpellNames] = {
+      "Fireball",   "Rapid fire", "Castle", "Speed",    "Shape-change", "Heal",       "Shield",
+      "Lightning",  "Reflect",    "Sparks", "Teleport", "Vanish",       "Far sight",  "Meteor",
+      "Possession", "Firestorm",  "Swarm",  "Hunter",   "Lava",         "Mana drain", "Ice",
+      "Quake",      "Mana throw", "Wither", "Ward",     "Rock fall"};
+  static constexpr const char* kSpellLevels[3] = {"", ", level 2", ", level 3"};
+  for (int kind = 0; kind < kSpellNames; ++kind) {
+    named.Add("spell names", kFirstSpellName + kind, kSpells[kind]);
+    for (int level = 0; level < 3; ++level) {
+      named.Add("spell level names", kFirstSpellLevelName + 3 * kind + level,
+                std::string(kSpells[kind]) + kSpellLevels[level]);
+    }
+  }
+}
+
 // The texts of our own for every text number the game shows. Numbers the game never shows
 // stay "Text <n>".
-const std::map<int, std::string>& NamedTexts() {
-  static const std::map<int, std::string> texts = [] {
-    std::map<int, std::string> named = {
-        // The leave question (the dialog adds its "?"), option labels the list shares.
+const TextTable& NamedTexts() {
+  static const TextTable texts = [] {
+    TextTable named;
+    // The leave question (the dialog adds its "?"), option labels the list shares.
+    named.AddSection("leave question and labels", {
         {2, "Leave this level"},
         {7, "Brightness"},
         {13, "View size"},
         {14, "Help is on"},
-        // The subtitles of the films, in capitals: their font has no small letters.
+    });
+    // The subtitles of the films, in capitals.
+    named.AddSubtitles({
         {16, "LONG AGO THE ISLANDS WERE ONE LAND"},
         {17, "NOW WIZARDS RULE EACH SHORE"},
         {18, "THEIR CASTLES DRINK THE MANA OF THE LAND"},
@@ -53,13 +194,16 @@
         {278, "ON TO THE NEXT ISLAND"},
         {279, "THE LAST ISLAND IS WON"},
         {280, "THE ISLANDS ARE ONE AGAIN"},
-        // Spells and the wizard's news.
+    });
+    named.AddSection("spells and news", {
         {159, "Your %s spell grows stronger"},
         // The message line puts the player's name before it, on every player's screen.
         {283, "is out of the match"},
         {284, "Build a castle and bring down the other wizards"},
         {285, "You are out: the others play on"},
-        // The help pages: the first steps and the wizard's situation.
+    });
+    named.AddSection("help pages and tooltips", {
+        // The first steps and the wizard's situation.
         {286, "Fly over the land and look about you"},
         {287, "The small map shows the land around you"},
         {288, "Water slows you: rise above it"},
@@ -122,8 +266,10 @@
         {343, "The map marks your task"},
         {344, "Your task lies where the map marks it"},
         {345, "The map marks the way on"},
-        // The message panel of a network game: the tooltips over its stored messages, its four
-        // recipient modes and its players' buttons.
+    });
+    // The message panel of a network game: the tooltips over its stored messages, its four
+    // recipient modes and its players' buttons.
+    named.AddSection("message panel", {
         {346, "Choose a stored message"},
         {347, "Send to the wizards in front of you"},
         {348, "Send to the nearest wizard in front"},
@@ -132,6 +278,8 @@
         {351, "Choose the players to send to"},
         {352, "Type a message for the other wizards"},
         {353, "Message from %s"},
+    });
+    named.AddSection("options and results", {
         // The in-game options: their labels in the list and the messages of their keys.
         {357, "Shadows: on"},
         {358, "Shadows: off"},
@@ -175,8 +323,10 @@
         {468, "Screen size"},
         {469, "CD music: on"},
         {470, "CD music: off"},
-        // The front end: the main menu's buttons, panels and help lines, the level map, the
-        // saves, the pause menu's items and the confirm dialog.
+    });
+    named.AddSection("front end", {
+        // The main menu's buttons, panels and help lines, the level map, the saves, the pause
+        // menu's items and the confirm dialog.
         {404, "Name"},
         {405, "Load a saved campaign"},
         {406, "Save the campaign"},
@@ -205,6 +355,8 @@
         // In a match, after the name of the player who met an objective, or all of them.
         {430, "has met a task"},
         {431, "has met every task"},
+    });
+    named.AddSection("keys and controls", {
         // The key screen's rows, in the order of its controls.
         {444, "Fly forward"},
         {445, "Fly back"},
@@ -235,49 +387,10 @@
         {465, "Click here to play this level next"},
         {466, "Back to the menu"},
         {467, "Start a new campaign"},
-    };
-    // What the objective box says on the campaign's levels: from each level's first text one
-    // line a task, in the order of its objectives, and one when every task is done. A level's
-    // texts past its tasks repeat its last, so a step the box may reach is never unwritten.
-    // Level 23's done text is level 24's first task, which wins: a level's start says what to
-    // do.
-    constexpr int kFirstTaskTexts[] = {48,  54,  60,  66,  69,  72,  77,  79,  86,
-                                       92,  97,  102, 105, 110, 115, 118, 124, 126,
-                                       131, 133, 136, 140, 143, 151, 156};
-    constexpr int kDoneTexts[] = {53,  59,  65,  68,  71,  76,  78,  85,  91,  96,  101, 104, 109,
-                                  114, 117, 123, 125, 130, 132, 135, 139, 142, 150, 156, 158};
-    for (uint16_t level = 0; level < std::size(kDoneTexts); ++level) {
-      named[kDoneTexts[level]] = "The land is yours: fly on";
-    }
-    for (uint16_t level = 0; level < std::size(kFirstTaskTexts); ++level) {
-      const std::vector<const char*> tasks = DemoLevelTasks(level);
-      const int first = kFirstTaskTexts[level];
-      for (int text = first; text < std::max(kDoneTexts[level], first + 1); ++text) {
-        named[text] = tasks[std::min<std::size_t>(text - first, tasks.size() - 1)];
-      }
-    }
-    // The campaign's level titles on the level map: the design's name, and after the first
-    // round of the five designs its round ("Meadows III").
-    static constexpr const char* kRounds[] = {"", " II", " III", " IV", " V"};
-    for (int level = 0; level < kCampaignLevels; ++level) {
-      std::string title = DemoLevels()[level % DemoLevels().size()].name;
-      title[0] = static_cast<char>(title[0] - 'a' + 'A');
-      named[kFirstLevelTitle + level] = title + kRounds[level / DemoLevels().size()];
-    }
-    // The spells' names, and the names of their three levels.
-    static constexpr const char* kSpells[kSpellNames] = {
-        "Fireball",   "Rapid fire", "Castle", "Speed",    "Shape-change", "Heal",       "Shield",
-        "Lightning",  "Reflect",    "Sparks", "Teleport", "Vanish",       "Far sight",  "Meteor",
-        "Possession", "Firestorm",  "Swarm",  "Hunter",   "Lava",         "Mana drain", "Ice",
-        "Quake",      "Mana throw", "Wither", "Ward",     "Rock fall"};
-    static constexpr const char* kSpellLevels[3] = {"", ", level 2", ", level 3"};
-    for (int kind = 0; kind < kSpellNames; ++kind) {
-      named[kFirstSpellName + kind] = kSpells[kind];
-      for (int level = 0; level < 3; ++level) {
-        named[kFirstSpellLevelName + 3 * kind + level] =
-            std::string(kSpells[kind]) + kSpellLevels[level];
-      }
-    }
+    });
+    AddLevelTasks(named);
+    AddLevelTitles(named);
+    AddSpellNames(named);
     return named;
   }();
   return texts;
@@ -294,9 +407,9 @@
 }  // namespace
 
 std::string DemoText(int number) {
-  const auto named = NamedTexts().find(number);
-  if (named != NamedTexts().end()) {
-    return named->second;
+  const std::string* named = NamedTexts().Find(number);
+  if (named != nullptr) {
+    return *named;
   }
   return "Text " + std::to_string(number);
 }
